The serial port tests only read when the outcome is already settled: the bytes have arrived, the cancel is already set, or nothing comes at all. A port worker normally blocks first and things happen afterwards, and that is untested. One long test also mixes opening, reading, purging, cancelling and losing the device. Please cover bytes that trickle in during a read, a read ended by its overall time limit despite having data, a write that nobody drains, and a cancel from another thread during a waiting read and write. Split the long test by behaviour and keep its existing checks.

The long test opens a port on a pty, checks the open, and then runs on through reads, a purge, a cancel and the loss of the far side with the same objects. Its name, `OpenRawExclusive_ReadEndsAtGapCountTimeOutOrCancel`, already shows two subjects. Each later section inherits whatever time-outs and unread bytes the earlier one leaves behind.

The larger weakness is the order of events. The test calls `pty.Put("0123456789")` and then reads, or it calls `port.Cancel()` and then reads. At the moment `Read` starts, its result is already decided. A port whose `Cancel` is noticed only on entry to `Read` passes these checks, although it would leave a blocked worker stuck until its time-out.

The port's header promises more than that. `Cancel` may be called from any thread and ends the current read or write at once. A read ends when the count is reached, when the gap after a received byte exceeds `intervalMs`, or after `n * readMultiplierMs + readConstantMs` in all. A write has its own limit built from the write fields. I take these statements as the contract and expect nothing beyond them.

To act while the test thread is blocked I need a second thread. I add a small function, `Later`, which sleeps 50 ms and then runs an action through `std::async` with `std::launch::async`. The future it returns waits for the thread in its destructor, so no manual join is needed and a failing check cannot leave a running thread behind. A bare `std::thread` would need a join on every path.

The 50 ms sleep makes it likely that the port call is waiting, but no result depends on it. If the machine is slow and the cancel lands before `Read` begins, the cancel stays in force until `ResetCancel`, so the read still returns 0. If the bytes land early, the read simply finds them there. The sleep decides which path is exercised, not whether the test passes.

For the split I use a fixture, `SerialPortIo`, that holds a `Pty`, an open `CSerialPort`, a `SerialTimeouts` and the 32-byte buffer under the names the existing lines use: `pty`, `port`, `t` and `buf`. The checks I move therefore read as before. Each test gets its own pty and default time-outs. The old sequence also shows that a port object can be opened again after `Close`, so I keep that `ASSERT_TRUE` at the end of the opening test instead of losing it to the fixture.

The empty read gains a lower bound. With `readConstantMs` at 300, the default multiplier of 1 and a 32-byte buffer, the limit is 332 ms. Today a `Read` that returned 0 immediately would satisfy the check. I require at least 250 ms, which tells waiting from not waiting and leaves room for clock rounding.

The count case gets a natural second half. After `pty.Put("0123456789")` and a read of 4, the buffer holds "0123" and six bytes are still pending. Under the present lines those bytes are never asked for, and the following `Write` purges them along with "stale". The new line reads again and expects 6, so a port that discards the surplus of a counted read is caught.

Next is the gap. With `intervalMs` at 500, one thread sends "ab", pauses 20 ms and sends "cd" while the test reads. The pause is far below the gap, so one read has to return 4 bytes, "abcd". With the default gap of 3 ms the same traffic would normally come back as two reads of 2 bytes. A check with the default gap and separate writes would be fragile, because a scheduling delay can split or join them. A 500 ms gap leaves a wide margin.

The overall limit needs the opposite setup: a gap of 60000 ms and `readConstantMs` at 300. "part" is waiting, the 32-byte read never fills, and only the 332 ms limit can end it in reasonable time. The expected count is 4, but a port that waited for the gap would also return 4, only a minute later. The elapsed time therefore has to be checked as well, and 30000 ms sits well between the two outcomes.

Writes need a far side that does not drain. One mebibyte is much more than a pty buffers, so `Write` moves some bytes and then stalls. The multiplier matters here: at its default of 1 ms per byte, 1048576 bytes would allow more than 17 minutes. I set `writeMultiplierMs` to 0 and `writeConstantMs` to 300, and expect a count above 0 and below the full size. I do not fix the exact count, because it depends on the kernel's buffers. `Lost()` must stay false, since a slow reader is not a missing device.

The cancel test keeps its existing opening, with the cancel set before the read and "late" arriving after the reset. It then starts a read with about 60 seconds to run and cancels it from the other thread. Without a working wake-up the read would still return 0 once its minute is over, so the count alone proves nothing and the shared 30000 ms bound is what makes the check meaningful. Before `ResetCancel` I wait for the future, so that a late `Cancel` cannot follow the reset.

The same test then cancels a stalled write. Its limit is also 60000 ms, so the time bound covers both calls, and the result must be smaller than the buffer. I do not expect a particular count for a write begun after a cancel. The header says such a write ends as soon as it starts, but it also says that the bytes moved so far are returned, so insisting on 0 would go further than the contract does.

Closing the master becomes a test of its own, with its checks on the empty read and on `Lost()` unchanged. It no longer runs after a cancel and a reset, so a failure there points at the hang-up itself. The new cases add roughly a second or two of real waiting in total, mostly the gap and the short limits. That is a fair price for exercising the blocking paths, and the 60-second values are only reached when something is broken.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs action on another thread a moment later, when the test waits in a port call. The
+// returned future waits for it at the end of its scope.
+[[nodiscard]] std::future<void> Later(std::function<void()> action)
+{
+    return std::async(std::launch::async, [action = std::move(action)] {
+        SleepMs(50);
+        action();
+    });
+}
 
 // A pty pair: the test writes and reads the master, the port under test opens the slave.
 struct Pty
@@ -43,6 +57,17 @@
     char name[256] = {};
 };
 
+// A port open on a pty of its own, with the default time-outs.
+struct SerialPortIo : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(port.Open(pty.Device(), 9600, 8, 0, 0)); }
+    Pty pty;
+    CSerialPort port;
+    SerialTimeouts t;
+    char buf[32] = {};
+    const std::string flood = std::string(1 << 20, 'x'); // more than a pty holds
+};
+
 } // namespace
 
 TEST(SerialPort, Names_ComNumbersAndDeviceOrder)
@@ -73,7 +98,7 @@
     DeleteProfileValue("Ports", "COM6");
 }
 
-TEST(SerialPort, OpenRawExclusive_ReadEndsAtGapCountTimeOutOrCancel)
+TEST(SerialPort, OpenRawExclusive_CloseLetsAnotherOpen)
 {
     Pty pty;
     CSerialPort port;
@@ -102,13 +127,16 @@
     ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
     EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
     second.Close();
-
-    // Reads end at a gap, a count, the time-out or a cancel; writes purge unread input.
-    ASSERT_TRUE(port.Open(pty.Device(), 9600, 8, 0, 0));
-    SerialTimeouts t;
+    ASSERT_TRUE(port.Open(pty.Device(), 9600, 8, 0, 0)); // a closed port opens again
+}
+
+TEST_F(SerialPortIo, Read_EndsAtGapCountOrTimeOut)
+{
     t.readConstantMs = 300;
     port.SetTimeouts(t);
+    const auto start = GetTickCount64();
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u); // nothing comes: empty after the time-out
+    EXPECT_GE(GetTickCount64() - start, 250u); // and not before it, give or take the clock
     EXPECT_FALSE(port.Lost());
 
     pty.Put("first");
@@ -116,15 +144,55 @@
     pty.Put("0123456789");
     EXPECT_EQ(port.Read(buf, 4), 4u); // the count ends it
     EXPECT_EQ(QByteArray(buf, 4), "0123");
-
+    EXPECT_EQ(port.Read(buf, sizeof buf), 6u); // the rest is left for the next read
+}
+
+TEST_F(SerialPortIo, Read_JoinsBytesWithinTheGapUntilTheTimeInAll)
+{
+    t.intervalMs = 500;
+    t.readConstantMs = 60000;
+    port.SetTimeouts(t);
+    const auto bursts = Later([this] {
+        pty.Put("ab");
+        SleepMs(20);
+        pty.Put("cd");
+    });
+    EXPECT_EQ(port.Read(buf, sizeof buf), 4u); // the pause is shorter than the gap
+    EXPECT_EQ(QByteArray(buf, 4), "abcd");
+
+    t.intervalMs = 60000;
+    t.readConstantMs = 300;
+    port.SetTimeouts(t);
+    pty.Put("part");
+    const auto start = GetTickCount64();
+    EXPECT_EQ(port.Read(buf, sizeof buf), 4u); // the time in all ends it, long before the gap
+    EXPECT_LT(GetTickCount64() - start, 30000u);
+}
+
+TEST_F(SerialPortIo, Write_PurgesUnreadInput)
+{
     pty.Put("stale");
     SleepMs(20);
     EXPECT_EQ(port.Write("AT\r", 3), 3u);
     pty.Take(3);
     pty.Put("OK");
     EXPECT_EQ(QByteArray(buf, static_cast<int>(port.Read(buf, sizeof buf))), "OK");
-
-    // A cancel ends every read, one begun after it too, until it is reset.
+}
+
+TEST_F(SerialPortIo, Write_GivesUpWhenNobodyReads)
+{
+    t.writeMultiplierMs = 0;
+    t.writeConstantMs = 300;
+    port.SetTimeouts(t);
+    const std::size_t sent = port.Write(flood.data(), flood.size());
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, flood.size());
+    EXPECT_FALSE(port.Lost()); // slow, not gone
+}
+
+// A cancel ends a read begun after it, and a read or write that waits, until it is reset.
+TEST_F(SerialPortIo, Cancel_EndsReadsAndWritesUntilReset)
+{
     t.readConstantMs = 60000;
     port.SetTimeouts(t);
     port.Cancel();
@@ -134,6 +202,22 @@
     pty.Put("late");
     EXPECT_EQ(port.Read(buf, sizeof buf), 4u);
 
+    t.writeMultiplierMs = 0;
+    t.writeConstantMs = 60000;
+    port.SetTimeouts(t);
+    const auto start = GetTickCount64();
+    auto cancel = Later([this] { port.Cancel(); });
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    cancel.wait();
+    port.ResetCancel();
+    cancel = Later([this] { port.Cancel(); });
+    EXPECT_LT(port.Write(flood.data(), flood.size()), flood.size());
+    EXPECT_LT(GetTickCount64() - start, 30000u); // neither sat out its minute
+    EXPECT_FALSE(port.Lost());
+}
+
+TEST_F(SerialPortIo, FarSideGone_ReadSaysSo)
+{
     close(std::exchange(pty.master, -1)); // the far side goes away: the read says so
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
     EXPECT_TRUE(port.Lost());
